The special-case table for the software product is meant to record what the x87 gives, yet its test only runs the software path. A wrong expectation would look like a software bug. Where the processor has an x87, check each table entry against it too. Also cover a product whose result depends on rounding to 64 bits before rounding to 53.

FollowsTheX87 takes its name from the x87, but its body only calls extended_product_software and compares the result with the bits stored in SpecialCase. Those bits are literals written by hand. If one of them were wrong and the software had been made to agree with it, the test would pass and still claim to follow hardware that it never asked. The header declares extended_product_x87 wherever MORVANE_HAS_X87 is defined, so the reference is available on those builds and the table can be held against it directly.

The obstacle is the switch on c.factors.size(). It exists because an initializer_list cannot be built at run time, and it has extended_product_software written into every branch but the default. Copying it for the second function would leave two switches to extend whenever a longer case arrives. I move it into product_of, which takes the product as a function pointer. The helper returns a double, so FAIL no longer fits there, because that macro needs a void function. ADD_FAILURE followed by a return still makes an unsupported factor count fail the test, with the same message.

I add a separate parameterized test rather than a second expectation inside FollowsTheX87. When an entry fails, the test name then says whether the software or the table disagrees with the processor. The existing test keeps its name and its check. On a processor without the x87, the new test is simply not compiled. extended_product_x87 needs the control word at 64-bit precision, round to nearest, so the fixture now restores FE_DFL_ENV before each case instead of trusting the environment that the process inherited.

The table also deserves an entry where the two roundings of this format matter. I use 1 + 2^-26 times 1 + 2^-27 + 2^-51. The exact product is 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-77. Rounding to a 64-bit significand drops the 2^-77, which leaves an exact tie at 53 bits, and ties to even then gives 0x3FF0000006000002. Rounding the exact product straight to a double would see a value just above the tie and give 0x3FF0000006000003. A software product that kept too many bits until the end would therefore fail this entry, whereas the neighbouring product_back_in_range, with factors kMax, 4.0 and 0.125, is about range and is exact at every step.

For an existing entry such as kMax, 4.0, 0.125, the present test compares only the software result with 0x7FDFFFFFFFFFFFFF. With the change, the x87 result has to equal the same literal as well. The NaN entries matter most here, because their sign and payload follow the processor's own rules. Comparing through hex keeps those bits in the check, where comparing doubles would not work for a NaN. Both tests print the factors on failure, so a disagreement can be reproduced from the message.

@@ -86,20 +86,36 @@
 };
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
 
-class SoftwareProduct : public testing::TestWithParam<SpecialCase> {};
+class SoftwareProduct : public testing::TestWithParam<SpecialCase> {
+ protected:
+  void SetUp() override { std::fesetenv(FE_DFL_ENV); }  // the x87 needs 64-bit precision
+};
+
+double product_of(double (*product)(std::initializer_list<double>), const std::vector<double>& f) {
+  switch (f.size()) {  // an initializer_list cannot be built at run time
+    case 0: return product({});
+    case 1: return product({f[0]});
+    case 2: return product({f[0], f[1]});
+    case 3: return product({f[0], f[1], f[2]});
+  }
+  ADD_FAILURE() << "no call written for " << f.size() << " factors";
+  return 0;
+}
 
 TEST_P(SoftwareProduct, FollowsTheX87) {
   const SpecialCase& c = GetParam();
-  double result = 0;
-  switch (c.factors.size()) {  // an initializer_list cannot be built at run time
-    case 0: result = extended_product_software({}); break;
-    case 1: result = extended_product_software({c.factors[0]}); break;
-    case 2: result = extended_product_software({c.factors[0], c.factors[1]}); break;
-    case 3: result = extended_product_software({c.factors[0], c.factors[1], c.factors[2]}); break;
-    default: FAIL() << "no call written for " << c.factors.size() << " factors";
-  }
+  const double result = product_of(extended_product_software, c.factors);
   EXPECT_EQ(hex(result), hex(from_bits(c.expected))) << "factors " << hex(c.factors);
 }
+
+#ifdef MORVANE_HAS_X87
+// The expected bits are the processor's own, not just what the software gives.
+TEST_P(SoftwareProduct, TableHoldsOnTheX87) {
+  const SpecialCase& c = GetParam();
+  const double result = product_of(form::extended_product_x87, c.factors);
+  EXPECT_EQ(hex(result), hex(from_bits(c.expected))) << "factors " << hex(c.factors);
+}
+#endif
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -121,6 +137,9 @@
                 0x7FF8'0000'0000'0007},
     SpecialCase{"final_overflow_is_infinity", {kMax, 2.0, -1.0}, 0xFFF0'0000'0000'0000},
     SpecialCase{"product_back_in_range", {kMax, 4.0, 0.125}, 0x7FDF'FFFF'FFFF'FFFF},
+    // Just over a tie at 53 bits; at 64 bits it becomes the tie, which goes to even.
+    SpecialCase{"rounded_at_64_bits_then_at_53", {0x1.0000004p+0, 0x1.0000002000002p+0},
+                0x3FF0'0000'0600'0002},
     SpecialCase{"final_underflow_keeps_sign", {kDenormMin, -0.25}, 0x8000'0000'0000'0000},
     SpecialCase{"half_the_smallest_denormal_ties_to_zero", {kDenormMin, 0.5}, 0},
     SpecialCase{"just_over_half_rounds_up", {kDenormMin, 0.5000000000000001}, 1},
